The sidecar checks in the agent bridge tests trust a recorded process id alone. Once the system has given that id to another process, two of the tests report that a sidecar outlived the program and then send SIGKILL to the stranger. Cleanup has the opposite gap: a test that stops early at a failed assertion never ends its sidecars, and some of them run until somebody kills them. The checks should recognise the processes of their own installation, and whatever an installation started should be ended when its test finishes, however it finishes. An uncollected sidecar must still count as present.

Three tests ask at their end whether a sidecar is still there, and all three do it with `::kill(pid, 0)`. That call says whether some process has the id at this moment. It says nothing about whether that process is the sidecar that wrote the id down. The tests treat the two questions as one, and that is the root of the first problem.

The mistake matters most where a positive answer leads to action. In the signal test and in the flooding test, a successful `::kill(pid, 0)` leads to `ADD_FAILURE()` and then to `::kill(..., SIGKILL)`. The flooding test goes through every id in the `started` and `agents` records, including those of sidecars the bridge gave up on well before the window closed. Those ids have been free for a while, and other tests on the same machine may be starting processes all the time.

Take id 4711, recorded in `agents`, whose process ended long ago, and suppose a compiler now runs under that id. With the present lines `::kill(4711, 0)` returns 0 on every look, `ts::eventually` gives up after 10 seconds, the test reports that process 4711 of a sidecar outlived the program, and the compiler is killed. The failure is false and the damage lands on something unrelated.

The second problem is that cleanup exists only at the end of the good path. The signal test has an `ASSERT_EQ` on sending the signal right after it learns the sidecar's id, the flooding test has an `ASSERT_GE` on the number of started sidecars, and the first test has `ASSERT_TRUE(window)` once its sidecar has agreed to ignore the end of its input. Each of these returns from the test when it fails, so the lines that would kill a leftover never run. The first test has no such kill at all, even after its own check fails.

The destructor of `ts::Process` does signal the child's whole process group, so one could hope that it covers this. The bridge probably puts each sidecar in a group of its own, because it has to end every process of a wrapper script, and then the signal to the program's group misses them. A sidecar that ignores the end of its input, or an agent that sleeps for 100000 seconds, would stay behind.

What I need is an identity that belongs to the installation and not to a number. There already is one: the sidecars find their records through `FAKE_SIDECAR_DIR`, which points at the `records` directory, and that is a fresh temporary directory for each `Installation`. Children inherit the variable, and `/proc/<pid>/environ` shows the environment a process was started with. So `owns` reads that file and looks for the exact entry for this `records` directory.

I considered the command name from `ts::read_proc_stat`, but it is too weak. Tests running in parallel have sidecars with the same name, and an agent is just `sleep`. A start time would identify a process properly, but `ProcStat` has no such field and the sidecars do not record one. The environment entry needs neither and also finds processes that nobody wrote down.

The checks need more care than `owns` alone, because a process that has ended but has not been collected shows an empty environment. If I simply replaced the `::kill` test with "not owned", such a process would suddenly count as gone, and the checks would be looser than today. So `gone` is true when no process has the id, or when the process there has a readable environment without our entry. An empty or unreadable environment keeps today's answer, which is that the process is still there.

With the same id 4711, the compiler's environment is not empty and lacks the entry, so `gone` returns true at the first look and nothing is killed. If 4711 is instead a dead sidecar that nobody has collected, `::kill` returns 0, the environment is empty, and `gone` returns false, so the 10-second wait in the flooding test keeps the meaning that its comment gives it. The first two tests keep their single immediate look, since I see no reason to give them extra time.

For cleanup I put the work in the destructor of `Installation`. It goes through `ts::process_table()`, sends SIGKILL to every process that `owns` accepts, and repeats until a pass finds none, for at most 10 seconds. The repetition covers a process that forks while the table is being read. Searching by identity is better than going through the recorded ids, because it cannot hit a recycled id and does not depend on which record file a given sidecar writes. An uncollected process is not owned, so it does not keep the loop going.

The destructor must not throw, so exceptions are caught and written to `std::cerr`, and a pass that still finds something after the limit is reported there too. I do not make leftovers a test failure at that point: helper processes of the program may still be finishing, and the tests that care about sidecars already check them explicitly. The order of destruction matters as well. `install` has to outlive the program's `ts::Process`, which holds if every test declares `install` before `app`; I still have to check that. With cleanup in one place, the separate SIGKILL calls in the tests can go.

There is a risk in trusting the entry. If a sidecar did not carry it, `gone` would be true for a living sidecar and the checks would pass for the wrong reason. So each of the three tests first confirms that a living sidecar is recognised as the installation's own. In the flooding test this applies to the latest id in both records, read again on each look, because the current sidecar may be replaced in the meantime and an agent's environment can be empty for an instant while it executes `sleep`.

The new behaviour also deserves direct tests without the program. One starts two sleeping processes, one with the installation's directory and one whose value is the same path with a suffix. After the installation goes out of scope, the first must have been killed by SIGKILL and the second must still be running. The suffix pins the comparison to the whole entry, since a substring search would take the second process for ours.

The other direct test pins down the uncollected case. It forks a child that exits at once, waits for it with `WNOWAIT` so that it stays uncollected, and expects `gone` to be false. After `waitpid` collects it, `gone` must be true. This needs `sys/wait.h` and `unistd.h`. Even if the id is reused between those two steps, an ordinary process with a readable environment still gives the right answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,47 @@
     fs::create_directories(instructions().parent_path());
     std::ofstream(instructions()) << "# instructions\n";
   }
+  // Ends whatever start() left running, also when the test stopped half-way: a sidecar that
+  // ignores the end of its input would otherwise stay for good.
+  ~Installation() {
+    try {
+      const bool ended = ts::eventually(
+          [this] {
+            bool found = false;
+            for (const auto& [pid, stat] : ts::process_table()) {
+              if (!owns(pid)) continue;
+              found = true;
+              ::kill(pid, SIGKILL);
+            }
+            return !found;
+          },
+          10s);
+      if (!ended) std::cerr << "processes of the installation in " << root.path() << " do not end\n";
+    } catch (const std::exception& e) {
+      std::cerr << "could not end the processes of the installation in " << root.path() << ": " << e.what() << "\n";
+    }
+  }
+
+  // The environment a process was started with, as "NAME=value" entries. Empty for a process that
+  // has ended, collected or not.
+  static std::set<std::string> environment_of(pid_t pid) {
+    std::set<std::string> out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) out.insert(entry);
+    return out;
+  }
+  // What every process started from here inherits and no other process has.
+  std::string mark() const { return "FAKE_SIDECAR_DIR=" + records.path().string(); }
+  // Whether a process runs under this id and was started from this installation.
+  bool owns(pid_t pid) const { return environment_of(pid).contains(mark()); }
+  // Whether the process of this installation that had this id is gone: nobody has the id now, or
+  // the system gave it to a stranger. One that ended but was not collected is still there.
+  bool gone(pid_t pid) const {
+    if (::kill(pid, 0) != 0) return true;
+    const std::set<std::string> environment = environment_of(pid);
+    return !environment.empty() && !environment.contains(mark());
+  }
+
   fs::path instructions() const { return root.path() / "lib/Ostrel/agent/OSTREL.md"; }
   fs::path bin() const { return root.path() / "bin"; }
   fs::path sidecar() const { return bin() / "ostrel-agent-bridge"; }
@@ -113,6 +156,43 @@
 
 std::string echo_line(int id, const std::string& rest = R"("context":{})", const std::string& params = "{}") {
   return R"({"action":"echo",)" + rest + R"(,"id":)" + std::to_string(id) + R"(,"params":)" + params + "}";
+}
+
+// The checks for sidecars left behind rest on telling an installation's processes from others.
+TEST(AgentBridgeInstallation, EndsTheProcessesItStartedAndNoOthers) {
+  const std::vector<std::string> sleeping = {"/bin/sleep", "100000"};
+  std::unique_ptr<ts::Process> own, other;
+  {
+    Installation install(false);
+    const std::string records = install.records.path().string();
+    own = std::make_unique<ts::Process>(sleeping, ts::inherited_environment({{"FAKE_SIDECAR_DIR", records}}));
+    // A directory whose name only begins the same is another installation's.
+    other = std::make_unique<ts::Process>(sleeping,
+                                          ts::inherited_environment({{"FAKE_SIDECAR_DIR", records + "-other"}}));
+    // A child has its own environment only once it runs its program.
+    ASSERT_TRUE(ts::eventually([&] { return install.owns(own->pid()); }));
+    ASSERT_TRUE(ts::eventually(
+        [&] { return Installation::environment_of(other->pid()).contains(install.mark() + "-other"); }));
+    EXPECT_FALSE(install.gone(own->pid()));
+    EXPECT_FALSE(install.owns(other->pid()));
+    EXPECT_TRUE(install.gone(other->pid())) << "a stranger was taken for a process of the installation";
+  }
+  auto status = own->wait_exit();
+  ASSERT_TRUE(status) << "the installation left its process running";
+  EXPECT_TRUE(status->killed_by(SIGKILL)) << *status;
+  EXPECT_FALSE(other->wait_exit(200ms)) << "the installation ended a stranger";
+}
+
+TEST(AgentBridgeInstallation, AnEndedProcessIsGoneOnlyOnceItIsCollected) {
+  Installation install(false);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(install.gone(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(install.gone(pid));
 }
 
 TEST(AgentBridgeEndToEnd, RequestsRepliesEventsErrorsRestartAndStopAtExit) {
@@ -177,6 +257,7 @@
 
   // Closing the window ends the program; the sidecar, which ignores the end of its input, is killed.
   EXPECT_EQ(r["ignoring"], (json{{"ok", "ignoring"}}));
+  EXPECT_TRUE(install.owns(second_pid)) << "the running sidecar is not recognised";
   auto window = ts::wait_for_window_of_process(app->pid());
   ASSERT_TRUE(window);
   const auto closing = std::chrono::steady_clock::now();
@@ -188,7 +269,7 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing).count()
             << " ms\n";
   EXPECT_EQ(install.lifecycle(second_pid), (std::vector<std::string>{"start", "eof"}));
-  EXPECT_NE(::kill(second_pid, 0), 0) << "the sidecar outlived the program";
+  EXPECT_TRUE(install.gone(second_pid)) << "the sidecar outlived the program";
 }
 
 TEST(AgentBridgeEndToEnd, TerminatingSignalsEndTheProgramThroughItsExitPath) {
@@ -201,6 +282,7 @@
     json r = report(env.server, "lingering");
     ASSERT_EQ(r["ignoring"], (json{{"ok", "ignoring"}})) << r.dump();
     const pid_t sidecar = r["pid"];
+    EXPECT_TRUE(install.owns(sidecar)) << "the running sidecar is not recognised";
 
     ASSERT_EQ(::kill(app->pid(), signal), 0);
     auto status = app->wait_exit();
@@ -208,10 +290,7 @@
     EXPECT_TRUE(status->exited_with(0)) << *status << "\n" << app->stderr_text();
     // The exit path stopped the sidecar, which ignores the end of its input, by killing it.
     EXPECT_EQ(install.lifecycle(sidecar), (std::vector<std::string>{"start", "eof"}));
-    if (::kill(sidecar, 0) == 0) {
-      ADD_FAILURE() << "the sidecar outlived the program";
-      ::kill(sidecar, SIGKILL);
-    }
+    EXPECT_TRUE(install.gone(sidecar)) << "the sidecar outlived the program";
   }
 }
 
@@ -266,6 +345,14 @@
   const auto give_ups = std::chrono::steady_clock::now() + 90s;
   while (install.started().size() < 4 && std::chrono::steady_clock::now() < give_ups) std::this_thread::sleep_for(50ms);
   ASSERT_GE(install.started().size(), 4u) << "the bridge never gave up on a sidecar";
+  // The latest wrapper and the latest agent run and are known as this installation's, so that
+  // the checks at the end would notice them.
+  for (const char* kind : {"started", "agents"}) {
+    EXPECT_TRUE(ts::eventually([&] {
+      const std::vector<int> pids = install.pids(kind);
+      return !pids.empty() && install.owns(pids.back());
+    })) << "no running process of a sidecar (" << kind << ") is recognised";
+  }
   auto bounded = [&before](const Holdings& now) {
     return now.children <= before.children + 2 && now.threads <= before.threads + 24 &&
            now.descriptors <= before.descriptors + 20;
@@ -294,10 +381,8 @@
   for (const char* kind : {"started", "agents"}) {
     for (int pid : install.pids(kind)) {
       // A process killed last may wait a moment for the system to collect it.
-      if (!ts::eventually([pid] { return ::kill(pid, 0) != 0; }, 10s)) {
-        ADD_FAILURE() << "process " << pid << " of a sidecar (" << kind << ") outlived the program";
-        ::kill(pid, SIGKILL);
-      }
+      EXPECT_TRUE(ts::eventually([&] { return install.gone(pid); }, 10s))
+          << "process " << pid << " of a sidecar (" << kind << ") outlived the program";
     }
   }
 }
